The stream name tests check what becomes of a registered stream only through a whole engine conversion. That run does not show that a name can be opened just once, that the opened input is what frees the stream, or that releasing an unopened name frees that stream and no other. The watched stream in these tests also reports no source path, although the DVD stream inside it has one. Please cover these cases directly, have the watched stream report its disc, and check that a name is used up after a conversion.

StreamProtocol.h makes several promises about a "stream:N" name. The stream belongs to the registry until the name is opened, opening moves it into the input, closing the input frees it, and an unopened name can be released. The engine test checks only the two ends of that story: after `WaitFor`, `freed` is true and `RegisteredStreamCount()` is back at `before`. Those two checks also pass if the stream is freed too early, for example while the input still needs it, as long as nothing else in the run complains.

The engine test is also an expensive place to learn about a broken registry. It runs a complete conversion to out.mpg before its first check of `freed`. If ownership goes wrong there, the failure does not say whether the registry, the input or the engine is at fault. I want tests that take the steps one by one with `OpenStreamIO` and `ReleaseUnopenedStream`, and that look at the state between the steps.

`TWatchedStream` is the right tool, because its destructor sets the flag that makes freeing observable. It has a gap, though. It forwards `Read`, `Seek` and `Size`, but not `SourcePath`, so it inherits the `TStream` default, which returns an empty string. The `TDvdStream` it wraps returns the disc path of its title. A wrapper that hides this makes the engine run on a stream that differs from a real DVD stream, and it makes `RegisteredStreamSource` useless as a check.

A concrete case shows the difference. I register a watched stream around title 1 and ask for `RegisteredStreamSource(name)`. With the present wrapper the answer is the empty string, which is also what the function gives for a name that is not registered, so the two situations look the same. Once `SourcePath` is forwarded, the answer is `title.dvd` while the name is registered and empty after it has been opened. I compare with `title.dvd` rather than with the fixture's folder, because `title.dvd` is the value the DVD stream returns, and I then need no assumption about how the path is stored.

The first new test follows one name. If the registry starts with 0 streams, the count is 1 after registering and 0 again after `OpenStreamIO(name + ".vob")`, while `freed` is still false. I open with the extension on purpose, since the text after the last dot is meant to be ignored. A second `OpenStreamIO(name)` must throw although its spelling differs from the first, because both spellings name the same number. Calling `ReleaseUnopenedStream(name)` at that point must do nothing, and only `io.reset()` turns `freed` to true.

The second test covers the stream that nobody opens, and it registers two of them. With a single stream, a release that empties the whole registry would pass unnoticed. With two, releasing the first must set `released_freed`, leave `kept_freed` false and leave the count at `before + 1`. The kept name must still report its disc, and the released one must no longer open. Releasing the kept name then brings the count back to `before`, so the test leaves nothing behind for the others.

For the second opening I use `EXPECT_ANY_THROW` instead of naming the exception type. The protocol header says that `EAVError` is thrown, but it does not declare that type, and I would have to check which header does. What matters here is that a used name is refused, and the looser assertion states that without another dependency. A wrongly accepted name would return a `TStreamIO` and fail the check.

An in-memory stream would be cheaper than a DVD stream in the two new tests. I still prefer the DVD stream, because it has a real source path to compare and is the kind of stream that `stream:N` exists for. The engine test already scans title 1 and wraps chapters 1 to 3 of it in a watched stream. I move that setup into two small helpers, `FirstTitle` and `RegisterWatched`, so the three tests share it and the engine test keeps the same title, angle and chapters.

The engine test gains two checks. Before the run, the registered name must report the disc, and after the run, opening the plain name must throw. The forwarded path does change what the engine can see of this stream. It probably uses the source path to keep outputs away from the disc, and the output here goes into a folder made by `MakeTempFolder("engine-dvd")`, so I expect no conflict. The existing checks of `freed`, the count, the duration and the error texts stay as they are.

The counts are always compared with a `before` value taken at the start of each test, never with a fixed number, so the order of the tests does not matter. Both new tests declare the `std::atomic<bool>` flags before the streams are registered, and `TWatchedStream` holds a reference to its flag. On the passing path each stream is freed before its flag goes out of scope. I also include `<memory>` and `<string>` directly, since the helpers use both, and extend the file's opening comment to mention the life of a name.

@@ -1,9 +1,12 @@
 // "stream:N" names read by the demuxer: a DVD title read whole through
-// libavformat, and the engine's input opening taking and freeing the stream.
+// libavformat, the life of a name (opened once, or released unopened), and the
+// engine's input opening taking and freeing the stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,11 +32,23 @@
   int Read(uint8_t* buffer, int size) override { return inner_->Read(buffer, size); }
   int64_t Seek(int64_t offset, int origin) override { return inner_->Seek(offset, origin); }
   int64_t Size() override { return inner_->Size(); }
+  std::string SourcePath() const override { return inner_->SourcePath(); }
 
  private:
   std::unique_ptr<TStream> inner_;
   std::atomic<bool>& freed_;
 };
+
+// The shared disc's first title, which has three chapters.
+TDvdTitle FirstTitle() {
+  return *TDvdNavigation::Init(SharedDvd().folder.string())->TitleScan(1);
+}
+
+// Registers chapters 1 to 3 of `title` as a watched stream; its "stream:N" name.
+std::string RegisterWatched(const TDvdTitle& title, std::atomic<bool>& freed) {
+  return StreamName(RegisterStream(
+      std::make_unique<TWatchedStream>(std::make_unique<TDvdStream>(title, 1, 1, 3), freed)));
+}
 
 struct TDemuxed {
   bool opened = false;
@@ -103,6 +118,46 @@
   EXPECT_NEAR(chapter.video_seconds, disc.ChapterSeconds(1, 2), 0.05);
 }
 
+TEST(StreamNames, NameOpensOnceAndItsInputFreesTheStream) {
+  const int before = RegisteredStreamCount();
+  std::atomic<bool> freed{false};
+  const TDvdTitle title = FirstTitle();
+  const std::string name = RegisterWatched(title, freed);
+  EXPECT_EQ(RegisteredStreamCount(), before + 1);
+  EXPECT_EQ(RegisteredStreamSource(name), title.dvd);
+
+  std::unique_ptr<TStreamIO> io = OpenStreamIO(name + ".vob");  // the extension is ignored
+  EXPECT_EQ(RegisteredStreamCount(), before);
+  EXPECT_TRUE(RegisteredStreamSource(name).empty());
+  EXPECT_EQ(io->Stream().SourcePath(), title.dvd);
+  EXPECT_ANY_THROW(OpenStreamIO(name));
+  ReleaseUnopenedStream(name);  // does nothing: the input owns the stream now
+  EXPECT_FALSE(freed);
+
+  io.reset();
+  EXPECT_TRUE(freed);
+}
+
+TEST(StreamNames, ReleasingAnUnopenedNameFreesItsStreamAlone) {
+  const int before = RegisteredStreamCount();
+  std::atomic<bool> released_freed{false};
+  std::atomic<bool> kept_freed{false};
+  const TDvdTitle title = FirstTitle();
+  const std::string released = RegisterWatched(title, released_freed);
+  const std::string kept = RegisterWatched(title, kept_freed);
+
+  ReleaseUnopenedStream(released);
+  EXPECT_TRUE(released_freed);
+  EXPECT_FALSE(kept_freed);
+  EXPECT_EQ(RegisteredStreamCount(), before + 1);
+  EXPECT_EQ(RegisteredStreamSource(kept), title.dvd);
+  EXPECT_ANY_THROW(OpenStreamIO(released));
+
+  ReleaseUnopenedStream(kept);
+  EXPECT_TRUE(kept_freed);
+  EXPECT_EQ(RegisteredStreamCount(), before);
+}
+
 TEST(StreamNames, EngineOpensTheStreamAndFreesItOnClose) {
   TEventLoopDispatcher dispatcher;
   std::vector<std::string> errors;
@@ -111,9 +166,9 @@
 
   const int before = RegisteredStreamCount();
   std::atomic<bool> freed{false};
-  const TDvdTitle title = *TDvdNavigation::Init(SharedDvd().folder.string())->TitleScan(1);
-  const std::string name = StreamName(RegisterStream(
-      std::make_unique<TWatchedStream>(std::make_unique<TDvdStream>(title, 1, 1, 3), freed)));
+  const TDvdTitle title = FirstTitle();
+  const std::string name = RegisterWatched(title, freed);
+  EXPECT_EQ(RegisteredStreamSource(name), title.dvd);
 
   TAVConverter converter(&dispatcher);
   converter.SetInputFiles({name + ".vob"});
@@ -123,6 +178,7 @@
 
   EXPECT_TRUE(freed);  // the input owned the stream and freed it when it closed
   EXPECT_EQ(RegisteredStreamCount(), before);
+  EXPECT_ANY_THROW(OpenStreamIO(name));  // the run used the name up
   // The input was opened: its duration is the title's.
   EXPECT_NEAR(converter.Duration(), SharedDvd().titles[0].seconds, 0.25);
   for (const std::string& error : errors)
